When a batch call over many simulators is stopped, the note on the exception spells out one step count per simulator, so a thousand simulators bury the traceback in numbers. Keep that note readable for large batches without losing information; small batches and .steps_done must stay as they are.

raise_stopped copies every value of done into the Python list reached, and then puts py::str(reached) at the end of the text in where. The length of that text therefore grows with the number of simulators, even when nearly all the counts are equal. density_many passes a vector of zeros with one entry per simulator, so stopping it for 1000 simulators writes 1000 zeros after "(see .steps_done): ".

The counts probably come in long runs, because the batch job steps each simulator through all its steps in a row: finished ones at the front, a few partly done, and untouched ones at 0. Writing each run of equal neighbours once, with its length, makes use of that and still tells which simulator reached what, since the order is kept. A minimum and a maximum would be shorter but would hide where the batch stopped, and cutting the list off would drop the tail. I build the text in a small helper, steps_text, and leave reached alone, because it is also the list meant for steps_done.

Small batches are readable today, and somebody may compare their text, so up to 32 simulators the helper returns the same py::str(reached). With done equal to {5, 5, 2}, both the present and the new lines give "[5, 5, 2]". With 412 simulators at 500, one at 137 and 587 at 0, the present line writes 1000 numbers, while the new one gives "[500 (412 simulators), 137, 0 (587 simulators)]". An empty vector takes the short path and still gives "[]".

If no two neighbouring counts are equal, the long form is as long as it is now, which I accept because nothing is lost. A test should pin down the boundary: 32 equal counts are still listed one by one, and 33 zeros become "[0 (33 simulators)]". It should also check a mixed list whose last run is a single simulator, and that steps_done still holds one entry per simulator for a large batch.

@@ -32,6 +32,23 @@
 /// thread inside C++ frames, and the process is exiting anyway (the interpreter does not wait for it).
 [[noreturn]] void park() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+/// Up to this many simulators, the note of a stopped call lists the steps of each one by itself.
+constexpr std::size_t listed_singly = 32;
+
+/// The steps done as the note of a stopped call gives them: `reached` as Python prints it for a small
+/// batch; for a larger one each run of equal counts once, as in "[500 (412 simulators), 137]".
+std::string steps_text(const std::vector<std::int64_t>& done, const py::list& reached) {
+    if (done.size() <= listed_singly) return std::string(py::str(reached));
+    std::string text;
+    for (std::size_t first = 0, next = 0; first < done.size(); first = next) {
+        while (next < done.size() && done[next] == done[first]) ++next;
+        if (first > 0) text += ", ";
+        text += std::to_string(done[first]);
+        if (next - first > 1) text += " (" + std::to_string(next - first) + " simulators)";
+    }
+    return "[" + text + "]";
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
     py::list reached;
     for (const auto value : done) reached.append(value);
     const std::string where = std::string(function) + " stopped every simulator at a whole step; steps done per simulator "
-                              "(see .steps_done): " + std::string(py::str(reached));
+                              "(see .steps_done): " + steps_text(done, reached);
     if (reason == Watch::cancelled) PyErr_SetString(cancelled_error, (std::string(function) + " was cancelled").c_str());
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, (std::string(function) + " was stopped").c_str());
     py::error_already_set error;
